The printed element listing ends with the fo and Zo line. When the load was read from a Touchstone file, nothing on the paper says so, and the printout cannot be understood without that file.

When the program holds such a measured load, the listing should go on after the fo and Zo line. It should give the file's number of points, frequency range and reference impedance, then R and X at the measured points next to fo. If fo lies outside the file's range, the printout should say so and show the nearest point. Without a measured load, the listing must stay as it is.

`schematicListing` finishes by writing `f0Mhz` and `z0Ohm` on one line, ends that line and returns. It never looks at `st.measuredLoad`, although the state it receives holds every point of the last Touchstone file there. Someone who reads the paper later sees the elements, fo and Zo, but not the load the network was designed for. That is the gap I want to close.

The natural place for the new text is after the fo and Zo line. The rows above it belong to the element table and its header, and a load row among them would sit under titles such as `conn.` and `val` that do not fit it. Adding the text at the end also means that the listing so far keeps its bytes and is simply followed by more. With a null pointer or an empty point list the helper returns an empty string, so a job without a measured load comes out exactly as it does today.

I do not want to print the whole file. An analyser sweep can have thousands of points, and the paper has to hold the screen picture as well. The useful part is a summary line plus the points on either side of fo. `std::lower_bound` finds them quickly, because `MeasuredLoad` promises strictly rising frequencies. When a point lies exactly at fo, the neighbour below it adds nothing, so that one point is enough.

One alternative is a single interpolated impedance at fo. I decide against it, because the evaluation of the chain probably has its own rule for values between two points. A second rule here could put a number on paper that disagrees slightly with the chart printed below it. Measured points are facts from the file and cannot disagree with anything. The reader can see how far apart they are and judge the value at fo from that.

The file stores reflection coefficients, while the rest of the listing speaks in ohms, so I convert with `referenceOhm` * (1 + gamma) / (1 - gamma). The reference must be the file's own and not `z0Ohm`, since the two can differ. Written out in real and imaginary parts, R has the factor 1 - |gamma|², which rounding can push slightly below zero when |gamma| is 1. `MeasuredLoad` guarantees |gamma| <= 1, so I clamp that factor at zero and no lossless load prints with a tiny negative resistance.

Gamma equal to 1 is an open circuit and has no finite impedance. The division then gives infinity, and infinity times zero gives NaN. In keeping with the error policy I test the result with `isUsable` and return no value. The line then prints `open`, padded to the width of the two numbers it replaces, so the frequency column stays aligned. A text such as `inf` in a numeric picture would be worse than a plain word.

As an example, take a file with two points, 10 MHz with gamma 0 and 20 MHz with gamma 0.5, referred to 50 ohm, and fo at 14. Today the output stops after the line with fo and Zo. With the new lines a summary follows with `n=2`, the range 10 to 20 MHz and `Zref= 50`. Below the column titles come two rows: R `+5.000E+01` at 10 MHz, and R `+1.500E+02` at 20 MHz, both with X zero. If fo is 20 instead, only the 20 MHz row appears.

With the same file and fo at 25, `lower_bound` returns the end of the points. `covers` is false, so the printout says that fo is outside the file and names the row below as the nearest point, which is the one at 20 MHz. With fo at 5 the search returns the first point, which has no predecessor, and only the 10 MHz row is printed. Both ends therefore work without reading past the container, and a file with a single point follows the same paths.

The numbers use the existing `printed` helper for R and X and `plainDecimal` for the frequencies, as the fo line does. I leave out `digitNudge`, because these are values copied from a measurement and raising them would misquote the file. The summary is labelled as the last load file because that is what the field holds. Whether typing in another start impedance clears the field still has to be checked, and the wording is true in either case.

A test should pin down that a state without a measured load gives the same string as before, and that an empty point list does too. It should then cover fo between two points, exactly on a point, below the range and above it, and a point with gamma equal to 1. The hardcopy code puts the picture stream straight after this string, so each new line must end with CR LF, including the last one. A test can check that as well.

@@ -1,8 +1,14 @@
-// The element listing and the two screen-picture streams of a hardcopy.
+// The element listing (with the measured load, if there is one) and the two
+// screen-picture streams of a hardcopy.
 #include "io/printer_output.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/element_kinds.h"
 #include "core/error_policy.h"
+#include "core/measured_load.h"
 #include "core/number_format.h"
 
 namespace vtr {
@@ -11,6 +17,8 @@
 
 constexpr char kEsc = 27;
 constexpr const char* kCrLf = "\r\n";
+// Column titles over the lines of loadPointLine.
+constexpr const char* kLoadHeader = " load R/ohm      X/ohm       MHz";
 
 // The character whose code a table entry holds; a blank where the entry
 // is no character code.
@@ -20,6 +28,52 @@
 }
 
 std::string printed(double v) { return formatPicture("+#.###^^^^", v) + " "; }
+
+// The impedance of a measured point: referenceOhm * (1 + gamma) / (1 - gamma).
+// No value where that is not finite (gamma = 1, an open circuit).
+std::optional<Complex> measuredOhm(const MeasuredPoint& p, double referenceOhm) {
+  const double re = p.gamma.re;
+  const double im = p.gamma.im;
+  const double scale = referenceOhm / ((1 - re) * (1 - re) + im * im);
+  // |gamma| <= 1: a factor below 0 is only rounding.
+  const Complex z{scale * std::max(0.0, 1 - re * re - im * im), scale * 2 * im};
+  if (!isUsable(z.re) || !isUsable(z.im)) return std::nullopt;
+  return z;
+}
+
+std::string loadPointLine(const MeasuredPoint& p, double referenceOhm) {
+  const auto z = measuredOhm(p, referenceOhm);
+  std::string line = "      ";
+  // "open" is padded to the width of the two numbers.
+  line += z ? printed(z->re) + printed(z->im) : "open" + std::string(18, ' ');
+  return line + plainDecimal(p.fMhz) + kCrLf;
+}
+
+// What the last Touchstone file holds and its points next to f0: the one at
+// f0, or else one on either side, or the nearest end of the file when f0 is
+// outside it. Measured values are printed without the nudge. Empty without
+// a measured load.
+std::string measuredLoadLines(const MeasuredLoad* load, double f0Mhz) {
+  if (!load || load->points.empty()) return "";
+  const auto& points = load->points;
+  std::string out = " last load file:  n=" + std::to_string(points.size());
+  out += "    f=" + plainDecimal(load->lowMhz()) + " to" + plainDecimal(load->highMhz()) + "  MHz";
+  out += "    Zref=" + plainDecimal(load->referenceOhm) + "  ohm";
+  out += kCrLf;
+  if (!load->covers(f0Mhz)) {
+    out += " fo is outside the load file, its nearest point:";
+    out += kCrLf;
+  }
+  out += kLoadHeader;
+  out += kCrLf;
+  const auto above =
+      std::lower_bound(points.begin(), points.end(), f0Mhz,
+                       [](const MeasuredPoint& p, double f) { return p.fMhz < f; });
+  const bool exact = above != points.end() && above->fMhz == f0Mhz;
+  if (above != points.begin() && !exact) out += loadPointLine(*std::prev(above), load->referenceOhm);
+  if (above != points.end()) out += loadPointLine(*above, load->referenceOhm);
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +107,7 @@
   out += kCrLf;
   out += " fo=" + plainDecimal(st.f0Mhz) + " " + " MHz    Zo=" + plainDecimal(st.z0Ohm) + " " + " ohm";
   out += kCrLf;
+  out += measuredLoadLines(st.measuredLoad.get(), st.f0Mhz);
   return out;
 }
 
